The tests for the editor's "last photo's data" leave several of its rules unchecked. Focus mode, line and photographer are never filled in, so losing one of them would go unnoticed. A kept metering mode is not tried against a box that says something other than "Andere", and a filled longitude beside an empty latitude is missing. Nothing checks that bringing the values back also shortens the exposure program and exposure mode, or that Manuell ranks after Blende and before Zeit. Please cover these cases, keeping the present checks and the program as they are.

The function at the centre of this is `ParameterLastPhoto::apply`, which takes the editor's boxes and the values kept from the last photo and returns the boxes afterwards. Its declaration promises different treatment for different boxes. Focus field, focus mode, line, photographer, place and station always come back, a coordinate goes only into an empty box, and the metering mode replaces only exactly "Andere". After that, the exposure program and mode get their short wording.

The present test sets up `Focusfeld`, `Ort`, `GeoBreit`, `Messmodus` and `Info`, and keeps values such as "Kassel" for `Ort`. `Focusmodus`, `KBS` and `Fotograf` are set neither in the boxes nor in the kept record. If `apply` forgot to copy `KBS`, the box would be empty before and after, and the test would have no reason to fail. I want a different text on each side, so that a forgotten copy leaves the old text standing.

With `KBS` "600" in the box and "610" kept, the expected result is "610", and a forgotten copy shows up as "600". I do the same for `Focusmodus` and `Fotograf`. These belong in the existing test and not in a new one, because they follow the same rule as `Ort`, whose old text "Alt" gives way to "Kassel". The assertions can sit directly beside the one for `Ort`.

The metering box needs more care, because its rule depends on the wording already in it. The present test has "Andere" with a kept "Spot", and then "Andere Messung" and "Andere" with nothing kept. The combination that matters in daily use is a kept value meeting a box that already says something else. An implementation that replaces any text beginning with "Andere" whenever a value is kept could get past those checks, although it would overwrite the photo's own metering mode.

I therefore use a small table of box text, kept text and result, in the same parameterised form as the tidy cases. "Andere" with "Spot" gives "Spot", while "Andere Messung", "andere" and "Mehrfeld" with "Spot" come back unchanged. The lower-case row matters because the tidy functions ignore letter case and this comparison does not. A table reads better here than a run of assignments to one `boxes` object, because each row starts from fresh boxes and a failure points at a single row.

The empty metering box is the edge case I most want written down. An empty coordinate box takes the kept value, so it is tempting to assume that an empty metering box does too. The declared rule says "only over exactly "Andere"", so an empty box with "Spot" kept stays empty. Someone who later merges the two conditions into one helper would break this quietly.

For the coordinates, the present data has a filled latitude "51,1" and an empty longitude that takes "9,4". That shows one direction only. An implementation that always wrote the longitude and protected just the latitude would satisfy it. The mirrored case has longitude "7,5" in the box, with "50,0" and "9,4" kept, and has to give latitude "50,0" and longitude "7,5". I also apply an empty record to the same boxes, where "7,5" must remain, because a filled coordinate box is not emptied the way `Focusfeld` is.

The short wording is checked on `tidyProgram` and `tidyExposureMode` by themselves, but that does not show that `apply` uses them, nor on which box. I put the same text, "Zeitautomatik mit Blende", into both `Programm` and `BeliMod`. The tidy table already gives "Blende" for the program and "Auto" for the mode, so the expected results differ and swapped calls would fail. I check it with an empty kept record, since the shortening works on the boxes' own text and does not depend on a kept value.

The order of the program words has a gap as well. "Zeitautomatik mit Blende" fixes Blende before Zeit, but "MANUELL" and "Automatisch manuell" each contain only one of the three program words, so they say nothing about where Manuell stands. "Zeit manuell" gives "Manuell" under the declared order and would give "Zeit" if those two tests were swapped. "Blende manuell" gives "Blende" and would give "Manuell" with the first two swapped. For the mode, both texts give "Manuell", because neither contains "auto".

I considered building the kept record with `ParameterRecord::lastPhotoOf`, but then a failure could come from either function, so I fill the records by hand. All the expectations follow from the declarations and from results that the tidy table already states, so the program needs no change and the existing assertions stay as they are. The work needs no new include, since it uses the same types and macros as the neighbouring tests.

@@ -138,6 +138,10 @@
                       TidyCase{"Zeitautomatik mit Blende", "Blende", "Auto"},
                       TidyCase{"MANUELL", "Manuell", "Manuell"},
                       TidyCase{"Automatisch manuell", "Manuell", "Auto"},
+                      // For the program Manuell stands between the two others: after Blende, before
+                      // Zeit.
+                      TidyCase{"Blende manuell", "Blende", "Manuell"},
+                      TidyCase{"Zeit manuell", "Manuell", "Manuell"},
                       TidyCase{"Verschlusszeit", "Zeit", "Verschlusszeit"},
                       TidyCase{"Normal", "Normal", "Normal"},
                       TidyCase{"", "", ""}));
@@ -148,11 +152,17 @@
     // empty, and Focusfeld has no kept value.
     ParameterRecord::Boxes boxes;
     boxes.Focusfeld = QStringLiteral("Mitte");
+    boxes.Focusmodus = QStringLiteral("Einzeln");
+    boxes.KBS = QStringLiteral("600");
+    boxes.Fotograf = QStringLiteral("Archiv");
     boxes.Ort = QStringLiteral("Alt");
     boxes.GeoBreit = QStringLiteral("51,1");
     boxes.Messmodus = QStringLiteral("Andere");
     boxes.Info = QStringLiteral("bleibt");
     ParameterRecord::LastPhoto kept;
+    kept.Focusmodus = QStringLiteral("Fortlaufend");
+    kept.KBS = QStringLiteral("610");
+    kept.Fotograf = QStringLiteral("Redaktion");
     kept.Ort = QStringLiteral("Kassel");
     kept.GeoBreit = QStringLiteral("50,0");
     kept.GeoLang = QStringLiteral("9,4");
@@ -160,6 +170,9 @@
     kept.Messmodus = QStringLiteral("Spot");
     const ParameterRecord::Boxes after = ParameterLastPhoto::apply(boxes, kept);
     EXPECT_EQ(after.Focusfeld, QString());  // an empty kept value empties the box
+    EXPECT_EQ(after.Focusmodus, QStringLiteral("Fortlaufend"));
+    EXPECT_EQ(after.KBS, QStringLiteral("610"));
+    EXPECT_EQ(after.Fotograf, QStringLiteral("Redaktion"));
     EXPECT_EQ(after.Ort, QStringLiteral("Kassel"));
     // Each coordinate is judged by itself: the filled latitude box keeps 51,1 although 50,0 was
     // kept, while the empty longitude box takes 9,4.
@@ -179,3 +192,58 @@
     boxes.Messmodus = QStringLiteral("Andere");
     EXPECT_EQ(ParameterLastPhoto::apply(boxes, {}).Messmodus, QString());
 }
+
+// The metering box before, the kept metering mode, and the box afterwards.
+struct MeteringCase {
+    const char *shown;
+    const char *kept;
+    const char *after;
+};
+
+class KeptMetering : public ::testing::TestWithParam<MeteringCase>
+{};
+
+// Only the exact word "Andere" gives way to the kept value. An empty box stays empty, unlike an
+// empty coordinate box.
+TEST_P(KeptMetering, ReplacesOnlyTheExactWordAndere)
+{
+    const MeteringCase &c = GetParam();
+    ParameterRecord::Boxes boxes;
+    boxes.Messmodus = QString::fromUtf8(c.shown);
+    ParameterRecord::LastPhoto kept;
+    kept.Messmodus = QString::fromUtf8(c.kept);
+    EXPECT_EQ(ParameterLastPhoto::apply(boxes, kept).Messmodus, QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptMetering,
+    ::testing::Values(MeteringCase{"Andere", "Spot", "Spot"},
+                      MeteringCase{"Andere Messung", "Spot", "Andere Messung"},
+                      MeteringCase{"andere", "Spot", "andere"},
+                      MeteringCase{"Mehrfeld", "Spot", "Mehrfeld"},
+                      MeteringCase{"", "Spot", ""}));
+
+TEST(ParameterLastPhoto, AFilledLongitudeStaysWhileTheEmptyLatitudeIsFilled)
+{
+    ParameterRecord::Boxes boxes;
+    boxes.GeoLang = QStringLiteral("7,5");
+    ParameterRecord::LastPhoto kept;
+    kept.GeoBreit = QStringLiteral("50,0");
+    kept.GeoLang = QStringLiteral("9,4");
+    const ParameterRecord::Boxes after = ParameterLastPhoto::apply(boxes, kept);
+    EXPECT_EQ(after.GeoBreit, QStringLiteral("50,0"));
+    EXPECT_EQ(after.GeoLang, QStringLiteral("7,5"));
+    // An empty kept coordinate does not empty a filled box either.
+    EXPECT_EQ(ParameterLastPhoto::apply(boxes, {}).GeoLang, QStringLiteral("7,5"));
+}
+
+TEST(ParameterLastPhoto, ProgramAndExposureModeGetTheirShortWording)
+{
+    // The same text in both boxes has two different short forms, so mixed-up boxes fail here.
+    ParameterRecord::Boxes boxes;
+    boxes.Programm = QStringLiteral("Zeitautomatik mit Blende");
+    boxes.BeliMod = QStringLiteral("Zeitautomatik mit Blende");
+    const ParameterRecord::Boxes after = ParameterLastPhoto::apply(boxes, {});
+    EXPECT_EQ(after.Programm, QStringLiteral("Blende"));
+    EXPECT_EQ(after.BeliMod, QStringLiteral("Auto"));
+}
